When a book-mode sheet is finished while its second or third page is still open, output of that page that the channel still holds is printed on the first side, over the wrong pages. If the open page is the second, whatever part of it is already in the book file is also replayed without a form feed. An unfinished sheet should keep its open page on the second side, and that side should end with its own form feed. Sheets finished between pages must print as they do now. The bare state numbers in the page cycle should also become readable.

QVBookFinishSheet ends a sheet that has fewer than four complete pages. It saves job.bookCycle in s, sets the state to 0, writes a form feed with QVSetFF and flushes. It does this because the first side has to reach the printer, and the channel's sink only diverts a flush into the book file in states 2 and 3. It then restores s, adds a second form feed when s is 3, and replays the book file through QVEjectData.

In states 2 and 3 that order is right only if the channel is empty on entry. There the open page belongs to the second side, and its most recent bytes may still be in the channel's buffer. The first flush runs in state 0, so it sends those bytes to the printer together with the first side's form feed. Nothing in the function separates the two sides before that flush.

Take a sheet with its second page open, 600 bytes of it in the channel and nothing in the book file yet. At present s is 2, the state becomes 0, and the 600 bytes and the form feed go to the printer right after page 1. The test for s equal to 3 fails, and the replay has nothing to send. Page 2 lands on the front of the sheet, in the wrong position of the fold.

With the new lines the same call first flushes while the state is still 2, so the 600 bytes go into the book file and cbBook becomes 600. The state then becomes 0 and the first side receives its form feed alone. Back in state 2, cbBook is not 0, so a second form feed goes into the book file, and the replay sends the 600 bytes followed by that feed.

State 3 fails in a similar way. Suppose page 2 left 2000 bytes in the book file and page 3 has 500 bytes in the buffer. Today the 500 bytes go out on the first side, and the replay sends 2000 bytes and a form feed. Afterwards the book file holds 2500 bytes before its form feed is added, so both pages come out on the back, where they belong.

There is a second fault in state 2. If page 2 is large enough for the channel to have flushed on its own, part of it is already in the book file. The present function replays that part but writes no form feed after it, because only s equal to 3 gets one. Whatever the job sends next would then probably continue on the same side. Feeding the held side whenever cbBook is not 0 in state 2 fixes this as well.

State 2 does not always mean that page 2 has begun. QVBookSendPage sets it at the end of page 1, while the book file is created only by QVBookStartPage for the next page. A document with one page is therefore finished in state 2 with hBook null. A flush in that state would be diverted to a book file that does not exist, and the sink kills the channel when QVWriteBookFile fails. For this reason the new check also requires hBook to be set.

I also require chnl.held to be non-zero before the extra flush. After a normal page end the buffer has just been flushed, so a sheet finished between pages skips the extra flush and goes through the same steps as today. With one complete page the sheet gets one form feed and no replay. With two complete pages it gets the first side's feed, then the feed in the book file, then the replay. I keep the feed in state 3 unconditional so that this path does not depend on cbBook.

States 1 and 4 need no extra flush. In both, the open page belongs to the first side, so sending its bytes along with that side's form feed is correct. For state 4 the held side already received its form feed at the end of page 3, and the replay follows as before. The new check names only the second and third pages, so these two states are unaffected.

One alternative is to discard the buffer when a sheet is finished early. That would keep the first side clean, but it would lose output, and this function exists to print what there is of the sheet. Another is to have each caller flush beforehand. Both the document code and the reset code call QVBookFinishSheet, so every caller would have to know which states divert. The function already switches the state to steer its flushes, so the ordering belongs there.

The mistake is easy to make because the code itself writes the states only as the literals 0 to 4. QVBookStartPage compares with 0 and 2, QVBookSendPage has a case for each number from 1 to 4, and QVBookFinishSheet tests for 3. I give the values names and describe each page's end in kPageEnds: the next page's cell, whether the page ends its side, and the next state. The numbers themselves must stay, because the sink tests bookCycle against 2 and 3 directly.

The four cases in QVBookSendPage share most of their steps, so one sequence can serve them all: set upPosition through Cell, feed if the page ends a side, flush, and move to the next state. Page 3 still calls OutputManualFeed with 0, 3, 3 between its form feed and its flush, so that output stays in the book file. Page 4 still replays and deletes the book file before the state returns to 0. A state outside 1 to 4 still does nothing, as the default case does today.

The order within that sequence matters. The flush has to happen while bookCycle still has the finished page's value, since the sink decides the destination from it. Writing nextCycle before the flush would divert page 1 to a book file that does not exist and send page 3 to the printer. I therefore assign it last, where the present cases also assign it.

Tests should finish a sheet with page 2 open and again with page 3 open, and compare the sink's full byte sequence: first side, form feed, held pages, form feed. A further case should let page 2 overflow the channel before the sheet is finished, so that the held side's form feed is covered as well. Finishing after exactly one, two and three complete pages should give the same bytes as today, and a full four-page sheet should do so in modes 2 and 4, because the cells now come from the table. In every case the book file should be gone and bookCycle should be 0 afterwards.

@@ -1,7 +1,8 @@
 // The book file and the four-state bookbinding cycle of a sheet: state 1
 // after the sheet's first page began, 2 while its second page is held, 3
 // while its third is, 4 while its fourth goes to the printer beside the
-// first. The channel's flush diverts into the book file in states 2 and 3.
+// first. The channel's flush diverts into the book file in states 2 and 3;
+// a sheet finished early keeps its open page on the side of its state.
 #include "nt351/render/bookfile.h"
 
 #include <cstring>
@@ -17,6 +18,28 @@
 namespace {
 
 const DWORD kReplayChunk = 4096;
+
+// job.bookCycle: the page of the sheet that is open, or starts next. The
+// channel's divert tests the same values.
+const LONG kNoSheet = 0;
+const LONG kFirstPage = 1;
+const LONG kSecondPage = 2;
+const LONG kThirdPage = 3;
+const LONG kFourthPage = 4;
+
+// What the end of each page does, from page 1 on: the cell of the page after
+// it (as in mode 2), whether it ends its side, and the state that follows.
+struct PageEnd {
+  LONG nextCell;
+  bool endsSide;
+  LONG nextCycle;
+};
+const PageEnd kPageEnds[] = {
+    {1, false, kSecondPage},
+    {2, false, kThirdPage},
+    {1, true, kFourthPage},
+    {2, true, kNoSheet},
+};
 
 // Book mode 4 opens the other way: its cells are those of mode 2 mirrored.
 LONG Cell(PQVPDEV351 pdev, LONG mode2Cell) { return pdev->job.bookMode == 4 ? 3 - mode2Cell : mode2Cell; }
@@ -34,6 +57,20 @@
     n -= written;
   }
   return true;
+}
+
+// True when the channel holds bytes of an open page of the second side. In
+// state 2 that side begins with its book file: while there is none, page 2
+// has not started.
+bool HeldPageOpen(PQVPDEV351 pdev) {
+  const LONG s = pdev->job.bookCycle;
+  return (s == kSecondPage || s == kThirdPage) && pdev->hBook != nullptr && pdev->chnl.held != 0;
+}
+
+// A side's form feed, flushed to where the cycle's state sends it.
+void FeedSide(PQVPDEV351 pdev) {
+  QVSetFF(pdev);
+  QVFlushChnl(&pdev->chnl);
 }
 
 }  // namespace
@@ -108,59 +145,43 @@
 INT QVEjectData(PQVPDEV351 pdev) { return QVPrintBookFile(pdev); }
 
 BOOL QVBookStartPage(PQVPDEV351 pdev) {
-  if (pdev->job.bookCycle == 0) {
-    pdev->job.bookCycle = 1;
-  } else if (pdev->job.bookCycle == 2) {
+  if (pdev->job.bookCycle == kNoSheet) {
+    pdev->job.bookCycle = kFirstPage;
+  } else if (pdev->job.bookCycle == kSecondPage) {
     if (!QVCreateBookFile(pdev)) return FALSE;
   }
   return TRUE;
 }
 
 void QVBookSendPage(PQVPDEV351 pdev) {
-  switch (pdev->job.bookCycle) {
-    case 1:  // page 1 went to the printer
-      pdev->job.upPosition = Cell(pdev, 1);
-      QVFlushChnl(&pdev->chnl);
-      pdev->job.bookCycle = 2;
-      break;
-    case 2:  // page 2 into the book file
-      pdev->job.upPosition = Cell(pdev, 2);
-      QVFlushChnl(&pdev->chnl);
-      pdev->job.bookCycle = 3;
-      break;
-    case 3:  // page 3 ends the second side, in the book file
-      pdev->job.upPosition = Cell(pdev, 1);
-      QVSetFF(pdev);
-      OutputManualFeed(QVDevice(pdev), 0, 3, 3);
-      QVFlushChnl(&pdev->chnl);
-      pdev->job.bookCycle = 4;
-      break;
-    case 4:  // page 4 ends the first side; the second follows
-      pdev->job.upPosition = Cell(pdev, 2);
-      QVSetFF(pdev);
-      QVFlushChnl(&pdev->chnl);
-      QVEjectData(pdev);
-      QVDeleteBookFile(pdev);
-      pdev->job.bookCycle = 0;
-      break;
-    default:
-      break;
+  const LONG s = pdev->job.bookCycle;
+  if (s < kFirstPage || s > kFourthPage) return;
+  const PageEnd& end = kPageEnds[s - kFirstPage];
+  pdev->job.upPosition = Cell(pdev, end.nextCell);
+  if (end.endsSide) QVSetFF(pdev);
+  if (s == kThirdPage) OutputManualFeed(QVDevice(pdev), 0, 3, 3);
+  // Still in this page's state: it decides where the page goes.
+  QVFlushChnl(&pdev->chnl);
+  if (s == kFourthPage) {  // the first side is out; the second follows
+    QVEjectData(pdev);
+    QVDeleteBookFile(pdev);
   }
+  pdev->job.bookCycle = end.nextCycle;
 }
 
 void QVBookFinishSheet(PQVPDEV351 pdev) {
   const LONG s = pdev->job.bookCycle;
-  if (s != 0) {
-    pdev->job.bookCycle = 0;
-    QVSetFF(pdev);
-    QVFlushChnl(&pdev->chnl);
+  if (s != kNoSheet) {
+    // A page still open on the second side goes into the book file first:
+    // the first side's flush would take its bytes along.
+    if (HeldPageOpen(pdev)) QVFlushChnl(&pdev->chnl);
+    pdev->job.bookCycle = kNoSheet;
+    FeedSide(pdev);
     pdev->job.bookCycle = s;
-    if (s == 3) {
-      QVSetFF(pdev);
-      QVFlushChnl(&pdev->chnl);
-    }
+    // An open page 2 ends the second side too, once some of it is held.
+    if (s == kThirdPage || (s == kSecondPage && pdev->cbBook != 0)) FeedSide(pdev);
     QVEjectData(pdev);
   }
   QVDeleteBookFile(pdev);
-  pdev->job.bookCycle = 0;
+  pdev->job.bookCycle = kNoSheet;
 }
